The acquisition tests can only start the logger and the other command-line tools directly. There is no way to run them under a checking or tracing tool, and the fixed time limits are too tight for such slow runs. Let ZENTRA_TEST_WRAPPER hold a command, with quoted words allowed, that is put in front of the started program. It must be a command that execs the program. Let ZENTRA_TEST_TIME_FACTOR, a whole number from 1 to 100, stretch the limits for awaited text and for the program's exit. Unusable values must fail with a clear message. With neither variable set, nothing changes.

The constructor builds the child's argument list from `program` followed by `args`, and hands `argv[0]` to `posix_spawn`. Nothing can be placed in front of the program. Someone who wants to see what the logger does under a memory checker or a system call tracer has to change the tests, or put a script in the place of the real binary.

The second obstacle is time. `WaitForText` and `Wait` both compute `until` as `Clock::now() + limit`, and the limit comes from the test. Callers pass values such as 30s, which suit a program running at normal speed. A checking tool can slow a program down many times, so a correct run would miss the deadline and the test would fail for the wrong reason. A wrapper without longer limits is therefore only half useful.

I want both settings to come from the environment. `LoggerProgram` already lets a set, non-empty `ZENTRA_BINARY_DIR` decide which binary is used, so this is the established way to steer these tests from outside. A constructor parameter would have to be passed by every test, and it would change an interface that many tests share. With variables, one shell command can run an unmodified test under a tool.

The wrapper value needs splitting into words. Splitting at blanks alone would break an option that holds a path with a blank in it, so `SplitWords` also accepts single and double quotes. It does no expansion and gives a backslash no special meaning. Passing the value to a shell would offer more, but then the shell would sit between the test and the program, and every argument of the test would need quoting. A small splitter keeps the test's own arguments untouched.

Take a program `/b/tools/zentra-log` with the single argument `COM1`, and `ZENTRA_TEST_WRAPPER` set to `nice -n 10`. Today the variable has no effect on the argument list, which is `/b/tools/zentra-log`, `COM1`. With the new lines, the list is `nice`, `-n`, `10`, `/b/tools/zentra-log`, `COM1`. If the variable is unset, empty or only blanks, `WrapperWords` returns no words and the list is the same as today.

A wrapper is normally typed by its bare name, so it has to be found through `PATH`. The present call deliberately does no such search. I keep `posix_spawn` for an unwrapped program and use `posix_spawnp` only when there is a wrapper. Switching to `posix_spawnp` for both would be shorter, but a program name without a slash would then be looked up in `PATH` instead of the current folder, and that would change what callers get today.

The process id matters as well. `pid_` is whatever the spawn returns, and signals and the CPU time reading depend on it. A command that ends by calling exec, as `nice` does, keeps its process id, so `pid_` still names the program under test. A wrapper that forks and waits would receive the signals itself, and killing it could leave the real program running. I considered putting the child in a process group of its own, but the CPU figure would still belong to the wrong process. The comment on `WrapperWords` therefore states the exec requirement plainly.

A missing program needs care. Today a failed spawn leaves `pid_` at -1, and `started()` reports false. With a wrapper in front, the spawn would succeed and the wrapper would fail later with an exit code of its own. To keep the present result, the constructor adds the wrapper only if `access` says that the program can be executed. Otherwise the program is spawned directly and fails as it does now.

A misspelled wrapper is a different matter, because it is a mistake in the settings and not something a test wants to examine. Leaving `pid_` at -1 would be too quiet, since a test that does not check `started()` could go on with a program that never ran. The constructor throws a `std::system_error` that names the variable, the wrapper and the system's reason. The test framework probably reports that text as the cause of the failure. An unclosed quote throws `std::invalid_argument` in the same spirit.

Throwing from the constructor means that the destructor does not run, so the pipes need attention. The unclosed quote is found before any pipe exists. The failed wrapper is found after both pipes are open, so the throw comes after the write ends are closed, and the two read ends are closed just before it. The file actions are destroyed by then too, so nothing leaks.

For the time limits, `ScaledLimit` multiplies the caller's limit by `TimeFactor`, and both deadlines use it. With a limit of 30s and `ZENTRA_TEST_TIME_FACTOR` set to 4, the deadline today is 30 seconds away, and with the new lines it is 120 seconds away. With the variable unset or empty, the factor is 1 and the deadline does not move. Text that appears early still ends the wait at once, so a large factor costs time only where the text or the exit is late or does not come.

The factor is a whole number because nobody needs fine steps here, and milliseconds multiplied by an `int` stay exact. I accept 1 to 100. A factor of 0 would make the waits give up almost immediately, and an upper bound catches a typing error before it turns into a wait of many hours. Values such as `0`, `101`, `2x` or `1.5` throw with a message that quotes the value. Silently falling back to 1 would leave the user wondering why the limits are still short.

`Drain` keeps its span as it is. Its argument says how long to go on reading, not how long to put up with a slow program, and a caller such as the pulled adapter test drains for 1s while it probably compares CPU readings. The two variables also stay independent of each other, because an instrumented build of the logger needs longer limits without any wrapper. One effect is worth knowing: whatever a tool prints on stderr lands in `Errors()`, so a test that is strict about that text may fail under a noisy tool.

A test can pin this down with ordinary system commands. With the wrapper set to `nice -n 10`, a short run should give the same exit status and output as without it. A wrapper name that does not exist should throw, while a missing program should still leave `started()` false even when a wrapper is set. For the factor, waiting for text that never comes from a program that stays alive should take about twice the limit with a factor of 2, and `0` or `2x` should throw from both `WaitForText` and `Wait`.

@@ -6,9 +6,16 @@
  * non-blocking waitpid and keeps status_, which Wait turns into an exit code, and the destructor
  * kills and reaps a child not yet reaped. Free helpers build the program path, a quick run's
  * arguments, the environment and text checks.
+ *
+ * Two variables of the test's own environment help to run the same tests under a slow tool:
+ *   ZENTRA_TEST_WRAPPER      a command put in front of every program started here, such as
+ *                            "nice -n 10"; it must end by exec'ing the program
+ *   ZENTRA_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the limits given to
+ *                            WaitForText and Wait
  */
 #include "tests/acquisition/logger_process.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,7 +25,9 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,6 +36,78 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* kWrapperVariable = "ZENTRA_TEST_WRAPPER";
+constexpr const char* kTimeFactorVariable = "ZENTRA_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// Splits a command into words at blanks. Single or double quotes keep blanks inside a word, and
+// may start in the middle of one: --log="a b" is the one word --log=a b. Nothing is expanded, and
+// a backslash is an ordinary character. Throws std::invalid_argument on a quote left open.
+std::vector<std::string> SplitWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // kept apart from word.empty(), because "" is a word too
+    char quote = '\0';   // the quote that is open, if any
+    for (const char c : command) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::invalid_argument(std::string(kWrapperVariable) + " has an open quote: " +
+                                    command);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The words to put in front of the program; none when the variable is unset or blank.
+// The wrapper must exec the program in its own process, as nice does: signals and the CPU time
+// go by the pid of what was spawned, so one that forks would stand in for the program.
+std::vector<std::string> WrapperWords() {
+    const char* command = std::getenv(kWrapperVariable);
+    return command ? SplitWords(command) : std::vector<std::string>{};
+}
+
+// How many times longer than asked to wait; 1 when the variable is unset or empty. Anything but
+// a whole number in range throws, since falling back to 1 would hide the mistake.
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxTimeFactor)
+        throw std::invalid_argument(std::string(kTimeFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    return limit * TimeFactor();
+}
+
+} // namespace
 
 std::string LoggerProgram() {
     // A set, non-empty ZENTRA_BINARY_DIR wins over the path found from the running executable.
@@ -81,7 +162,13 @@
         if (!env.contains(entry.substr(0, entry.find('='))))
             envText.push_back(entry);
     }
-    std::vector<std::string> argText{program};
+    std::vector<std::string> argText;
+    // A program that cannot be executed is spawned without the wrapper, so that the spawn itself
+    // fails and started() is false, instead of the wrapper starting and failing later.
+    if (access(program.c_str(), X_OK) == 0)
+        argText = WrapperWords();
+    const bool wrapped = !argText.empty();
+    argText.push_back(program);
     argText.insert(argText.end(), args.begin(), args.end());
     // These pointers point into the strings of envText and argText, which must stay unchanged and
     // alive until posix_spawn has returned.
@@ -109,15 +196,27 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    // argv[0] is used as a path with no PATH search. If the spawn fails, pid_ stays -1, and the
-    // read ends still see end of file once the write ends below are closed.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    // A wrapper is looked up in the PATH of this process. Without one, argv[0] is used as a path
+    // with no PATH search; if that spawn fails, pid_ stays -1, and the read ends still see end of
+    // file once the write ends below are closed.
+    const int failure =
+        wrapped ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data())
+                : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (failure == 0)
         pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, or the read ends would never report end of file after
     // the child exits.
     close(outPipe[1]);
     close(errPipe[1]);
+    if (wrapped && failure != 0) {
+        // A wrong setting, not a result to test. The destructor does not run after a throw from
+        // here, so the read ends are closed first.
+        close(outPipe[0]);
+        close(errPipe[0]);
+        throw std::system_error(failure, std::generic_category(),
+                                std::string(kWrapperVariable) + ": cannot start " + argText[0]);
+    }
     fds_[0] = outPipe[0];
     fds_[1] = errPipe[0];
 }
@@ -158,7 +257,7 @@
 
 bool LoggerProcess::WaitForText(const std::string& text, std::chrono::milliseconds limit,
                                 bool fromErrors) {
-    const auto until = Clock::now() + limit;
+    const auto until = Clock::now() + ScaledLimit(limit);
     // This is a reference, so the loop sees what ReadSome appends.
     const std::string& where = fromErrors ? err_ : out_;
     while (where.find(text) == std::string::npos) {
@@ -219,7 +318,7 @@
 }
 
 int LoggerProcess::Wait(std::chrono::milliseconds limit) {
-    const auto until = Clock::now() + limit;
+    const auto until = Clock::now() + ScaledLimit(limit);
     // Reading while waiting keeps the pipes from filling, which would block a child that is still
     // writing.
     while (Running()) {
